When the axis page refuses a lookup table or an axis copy, the error windows do not give the cause. They do not say which table point is wrong, and a bad source axis gets the same "File read error" text as a failed read. Other cases pass silently: table points left out of the curve, an accepted table that gives no curve, a copy window that does not open, and a remembered source axis that gets changed. Please have these cases, and successful accepts and copies, leave diagnostic lines on standard error. Window texts, return values and stored data must stay as they are.

The lookup table check already knows more than it says. monotonic walks a column, computes the difference of each neighbouring pair and stops at the first pair that breaks the direction. It then returns false, so the index of the offending point and the two values are lost. check_lens_table can only choose between two fixed texts, one for the input column and one for the output column, and both give "0 difference or change in direction" as the cause. Anyone who has to explain a refusal must go through the column by hand.

The copy action has a similar gap. In copy_axis_from one condition covers a negative source, a source at or above setup_axis_count(), and a failed copy_axis_settings. All three end in "File read error, axis data not read in.\n". For an out-of-range number that text is misleading, because the condition short-circuits and nothing is read. A null source becomes -1 and ends in the same place.

Some outcomes leave no sign at all. accept_lookup_table stores all the entries but builds the curve from only the first n points, so entries after a gap are kept in the record and do not shape the curve. show_copy_axis returns quietly when OpenCentered gives null, and it clamps g_copy_source to the present axis count without a word.

I want the numbers behind these outcomes recorded without changing what the operator sees. Rewriting the error windows is the obvious alternative, but their texts are behaviour that something else may compare. An extra window for a left-out point would also interrupt an accept that succeeds today. A diagnostic stream suits both the refusals and the silent cases, so the windows keep their exact texts and their order.

For the stream I use std::clog, wrapped in log_axis_copy, which adds a fixed prefix and flushes after each line. These functions call no logger at present, and the standard library needs no new interface from another file. Flushing costs little because the lines follow operator actions, and it means a line is not left in a buffer if the program stops soon afterwards. Where the installed program sends its standard error probably depends on how it is started, and that still has to be checked.

To get at the offending point, I turn monotonic into first_break, which returns the 0-based index of the first point that breaks the direction, or -1 when the column is fine. The comparison stays as it is, including the negated form that also catches a difference that is not a number. Accepted and refused tables are therefore the same as before; only the result says more. Running a second search just for the log would duplicate the rule, and the two copies could drift apart.

Take inputs 0, 10, 10, 30 with outputs 0, 5, 3, 4 and blanks after them. Under the present lines, n is 4 and the input column fails at its third value, so the operator gets the input message and the result is -1. Under the new lines the window and the -1 are the same, but two diagnostic lines come first. One says that input point 3 (10) after point 2 (10) has a 0 difference, and the other that output point 3 (3) after point 2 (5) is a change in direction.

Both columns appear in the log on purpose. The window names only the input column when both fail, so an operator who mends the inputs then meets the output message as a second surprise. I compute both breaks before choosing the message, which is safe because each search reads only the n leading points. The lines are written before error_box, so they are out even if the window waits for an answer.

The report flag has to govern the log as well. The table graph code calls check_lens_table with report set to false, and a caller that asks for a quiet check should not fill standard error. With report false the function therefore stays silent and still returns n or -1. accept_lookup_table passes true, so its refusals do get the detail.

Two details of the text matter. Points are counted from 1, and the comment in column_break_text says so, because the index that first_break returns is 0-based. Values are printed with nine significant digits, which is enough to tell any two different floats apart. With the six decimals of std::to_string, two tiny values could both print as 0.000000 and make a change in direction look like an equal pair.

On an accept I log the axis identity and the number of points used, then the count of entries left out if there are any. For controller values 0, 10, blank, 30 and axis values 0, 5, blank, 15, the present code uses 2 points and says nothing about the fourth entry. The new code still uses 2 points but reports one entry left out from point 3 on. An entry with only one column set counts too, since the operator typed something there. A table of one point or none passes the check yet gives an empty curve, because tablecurve returns an empty chain for fewer than two points, so that gets its own line.

For the copy, copy_axis_settings logs the failed read, because it is the function that sees read_axis_dbf return 0 and any caller of it then gets the line. copy_axis_from logs a missing source or an out-of-range one before the shared error window. With 8 axes and a source of 9, the operator still sees the file read text, while the log says that source 9 is outside 0 to 7. A successful copy names the source and the axis that received it. The undo is still saved first, and the range is still tested before any read.

In show_copy_axis, the failed open gets one line before the early return, which still comes before the page is disabled. For the clamp I keep the remembered value in a local and log only when it differs from the result. A remembered 7 with a count of 4 reports that 7 became 3, and an ordinary opening adds nothing.

A test can swap the buffer of std::clog and pin the 1-based point number and both columns for the table above, silence when report is false, and the left-out count for a gapped table. It should also show that an out-of-range source and a null source give different lines while the window text stays the same. The return values and the untouched record after a refusal deserve to be asserted beside them, since the diagnostics must not alter either.

@@ -5,10 +5,16 @@
  * window binds its control to g_copy_source, and its Copy button hands that variable to
  * copy_axis_from, which saves an undo, copies, closes the window and refreshes the page. Window
  * state is file-level, so one copy window exists at a time.
+ *
+ * The error windows keep to short fixed texts. The numbers behind them, and the outcomes that show
+ * no window, go to std::clog as single lines.
  */
 #include "operator/setup/axis/axis_copy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,20 +71,62 @@
   return n;
 }
 
-// True when the column keeps the direction its first two points set.
-bool monotonic(const float* v, int n) {
+// Entries from index `from` on with at least one column set: what the operator filled in but the
+// curve does not use.
+int set_entries_from(const float* inputs, const float* outputs, int from, int count) {
+  int set = 0;
+  for (int j = from; j < count; ++j) {
+    if (!is_blank_value(inputs[j]) || !is_blank_value(outputs[j])) ++set;
+  }
+  return set;
+}
+
+// 0-based index of the first point that breaks the direction the column's first two points set, or
+// -1 when the column keeps it throughout.
+int first_break(const float* v, int n) {
   // One point or none has no direction to break, so it passes.
-  if (n < 2) return true;
+  if (n < 2) return -1;
   // An equal first pair counts as falling here and is then refused by the loop, since its
   // difference of 0 is not below 0.
   const bool rising = v[0] < v[1];
   for (int j = 1; j < n; ++j) {
     const float d = v[j] - v[j - 1];
     // Written as a negated comparison so that a difference that is not a number fails too. For 3,
-    // 2, 2 the differences are -1 and 0, and the 0 is refused.
-    if (rising ? !(d > 0) : !(d < 0)) return false;
-  }
-  return true;
+    // 2, 2 the differences are -1 and 0, and the 0 is refused at index 2.
+    if (rising ? !(d > 0) : !(d < 0)) return j;
+  }
+  return -1;
+}
+
+// One diagnostic line, flushed at once so that it is not lost if the program stops soon after.
+void log_axis_copy(const std::string& text) { std::clog << "axis_copy: " << text << std::endl; }
+
+// Nine significant digits tell any two different floats apart, so a tiny step is not shown as none.
+std::string column_value_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Says why index j, as first_break returned it, was refused.
+std::string column_break_text(const char* column, const float* v, int j) {
+  const float d = v[j] - v[j - 1];
+  const char* reason = "change in direction";
+  if (std::isnan(d)) {
+    reason = "difference is not a number";
+  } else if (d == 0) {
+    reason = "0 difference";
+  }
+  // Points are counted from 1 in the text, so index j is point j + 1 and its neighbour is point j.
+  return std::string("table refused, ") + column + " point " + std::to_string(j + 1) + " (" +
+         column_value_text(v[j]) + ") after point " + std::to_string(j) + " (" + column_value_text(v[j - 1]) +
+         "): " + reason;
+}
+
+// Which axis a record belongs to, by the numbers a copy leaves alone.
+std::string axis_place_text(const Axisdata& a) {
+  return "axis_number " + std::to_string(static_cast<int>(a.axis_number)) + ", board " +
+         std::to_string(static_cast<int>(a.board)) + ", port " + std::to_string(static_cast<int>(a.port));
 }
 
 void on_copy(widgets::CDialogWindow* dialog, int) { copy_axis_from(dialog, &g_copy_source); }
@@ -100,15 +148,23 @@
   // Both columns are checked in both directions: a table the curve builder
   // cannot follow is never passed on, whether or not it is reported.
   const char* failure = nullptr;
-  // Inputs are tested first, so when both columns fail only the input message appears.
-  if (!monotonic(inputs, n)) {
+  const int input_break = first_break(inputs, n);
+  const int output_break = first_break(outputs, n);
+  // Inputs come first, so when both columns fail the window shows only the input message.
+  if (input_break >= 0) {
     failure = " Invalid spline input data \n 0 difference or change in direction";
-  } else if (!monotonic(outputs, n)) {
+  } else if (output_break >= 0) {
     failure = " Invalid spline output data \n 0 difference or change in direction";
   }
   if (failure == nullptr) return n;
-  // The text goes in as an argument, so it is never read as a format string.
-  if (report) shell::error_box("%s", failure);
+  if (report) {
+    // Unlike the window, the log names both columns when both fail. It is written first, so the
+    // lines are out while the window is up.
+    if (input_break >= 0) log_axis_copy(column_break_text("input", inputs, input_break));
+    if (output_break >= 0) log_axis_copy(column_break_text("output", outputs, output_break));
+    // The text goes in as an argument, so it is never read as a format string.
+    shell::error_box("%s", failure);
+  }
   return -1;
 }
 
@@ -129,13 +185,26 @@
   std::copy(axis, axis + kLookupPoints, work.lookup_axis.begin());
   g_lookup_curve = root::tablecurve(work.lookup_controller.data(), work.lookup_axis.data(), n);
   work.lookup_curve_ptr = 0;
+  log_axis_copy("table accepted for " + axis_place_text(work) + ", points used: " + std::to_string(n));
+  // Point n + 1 is the first gap. It counts as well when only one of its two columns is blank.
+  const int left_out = set_entries_from(controller, axis, n, kLookupPoints);
+  if (left_out > 0) {
+    log_axis_copy("entries from point " + std::to_string(n + 1) +
+                  " on that are stored but left out of the curve: " + std::to_string(left_out));
+  }
+  // A table of one point or none passes the check but gives no curve.
+  if (g_lookup_curve.empty()) log_axis_copy("the accepted table gives no lookup curve");
   return true;
 }
 
 bool copy_axis_settings(Axisdata& work, int source) {
   // Reads into a copy, so nothing from a failed read reaches the working record.
   Axisdata read = work;
-  if (read_axis_dbf(&read, source) == 0) return false;
+  if (read_axis_dbf(&read, source) == 0) {
+    log_axis_copy("axis " + std::to_string(source) + " could not be read, the record of " + axis_place_text(work) +
+                  " keeps its values");
+    return false;
+  }
   // Without these four lines the page's record would take on the source's number and wiring. Axis
   // 5 on board 3, port 4 copying from axis 2 gets that axis's name and velocities but stays 5, 3
   // and 4.
@@ -167,12 +236,22 @@
   const int from = source != nullptr ? *source : -1;
   // Has to come before the copy, which overwrites the record.
   jobs::save_undo(kUndoCopyAxis);
+  const int count = setup_axis_count();
+  const bool in_range = from >= 0 && from < count;
+  // The window below has one text for every refusal, so the log tells a bad source from a failed
+  // read, which copy_axis_settings logs itself.
+  if (source == nullptr) {
+    log_axis_copy("copy refused, no source axis given");
+  } else if (!in_range) {
+    log_axis_copy("copy refused, source " + std::to_string(from) + " is outside 0 to " + std::to_string(count - 1));
+  }
   // The working copy keeps its values when the source cannot be read.
-  if (from < 0 || from >= setup_axis_count() || !copy_axis_settings(axis_work(), from)) {
+  if (!in_range || !copy_axis_settings(axis_work(), from)) {
     // The window stays open, so the operator can pick another axis.
     shell::error_box("File read error, axis data not read in.\n");
     return;
   }
+  log_axis_copy("axis " + std::to_string(from) + " copied into " + axis_place_text(axis_work()));
   close_copy_axis();
   refresh_axis_setup();
 }
@@ -197,6 +276,7 @@
   // page is disabled by hand while it is open and enabled again when it goes.
   if (widgets::CDialogWindow::OpenCentered(std::move(made), "Copy Axis", width, height, &g_copy_owner, 0, nullptr) ==
       nullptr) {
+    log_axis_copy("the copy window could not be opened");
     // Returns before the page is disabled, so a window that fails to open does not lock it.
     return;
   }
@@ -215,7 +295,12 @@
   const int count = setup_axis_count();
   // The remembered choice may lie past the last axis if there are now fewer: 7 with a count of 4
   // becomes 3.
+  const int remembered = g_copy_source;
   g_copy_source = std::clamp(g_copy_source, 0, count - 1);
+  if (g_copy_source != remembered) {
+    log_axis_copy("remembered source " + std::to_string(remembered) + " changed to " + std::to_string(g_copy_source) +
+                  ", axis count is " + std::to_string(count));
+  }
   const ui::Rect second{8, 8 + u, width - 8, 8 + 2 * u};
   if (storage::main_settings().EasySelect != 0) {
     const auto& names = shell::axis_tables().names;
